The fresh-process benchmarks time how long an operator waits to open a map, to save it, and to load a large seed file, but not how long it takes to save that seed file. A slower or more memory-hungry seed save would go unnoticed. Please add a benchmark for saving the million-line seed from a fresh process. It should report the save's own wall time, throughput, processor time and peak memory, beside a plain copy that also reaches the disk, and the same save without huge pages. Existing benchmarks must keep their names and figures, and the written files must not be left behind.

The child process in this benchmark has a branch for the mode "seed", which reads the seed file with OpenByExtension, prints the entity count and load_ms, and calls _exit(0). Its branch for "save" writes only the map, through MXRunFormatHandler with "zrm". The seed is therefore read by a timed process but never written by one. The only place that writes it is the one-time setup in EnsureSeedFile, and nothing there takes a time.

That leaves a real gap, because writing a seed goes through its own code. WriteSeed puts the data set into a CMXRecordWriter, whereas the map goes through its format handler. A slowdown in WriteSeed, or a buffer that grows with the file, cannot show up in the map's save figures. The file comment gives the seed as 1,000,000 lines of 10 vertices and 323 MB, so the data to expose such a change is already on disk.

A short example shows the present behaviour. If I start the child with the mode set to "seed-save", it matches neither the "seed" comparison nor the "save" comparison, because both test for the exact string. The child saves nothing and prints no save_ms. With the new lines the same mode enters the seed branch, prints "entities=1000000 load_ms=..." and then continues the same line with save_ms, save_cpu_ms, save_peak_MB and open_rss_MB.

I want the save measured in the child and not as the wall time of the whole process. The process has to read 323 MB before it can write anything, so its total would mostly mix two operations. The map's save already handles this correctly: it records the resident memory with the map open, resets the peak mark, takes the processor time, runs the save and prints the differences. The seed save needs exactly those steps.

So I move those steps into one function, TimeSave, which takes the save as a callable and returns false when it fails. The map passes a lambda around MXRunFormatHandler and the seed passes one around the seed writer. Copying the block would be less work now, but the two saves could then drift apart in what they count as peak or processor time. A template parameter is enough for the callable, so no new include is needed.

For the map this must change nothing. The order of the measurements stays the same, the format string is the same text, and a failed save still ends the child with _exit(1) before anything is flushed. The peak_MB figure is still printed after the save block. The four existing save figures therefore keep their names and their meaning.

The seed file itself is written in EnsureSeedFile by opening a CMXReplacingFile, calling WriteSeed with MX_SEED_VERSION_CURRENT and then calling Commit. The timed save should do the same, so I put that chain into WriteSeedFile and call it from both places. There is one small side effect in the setup: the CMXReplacingFile is now destroyed before _exit, so a failed write removes its unfinished file, where today _exit skips the destructor.

The peer needs some thought. Commit flushes, syncs and renames, so our save does not finish until the kernel has synced the data. A bare cp returns while its pages may still be dirty. That would make the comparison unfair, and the write-back of the copied 323 MB could also run during our own save and slow it down. I therefore use cp followed by sync on the copy, run in one shell so that its wall time covers both, and I name the figures peer_cp_sync so that nobody takes them for a plain cp.

The targets must also be in the same state for each process. Renaming over an existing 323 MB file makes the kernel release the old one, and cp onto an existing file truncates it first. In the first iteration neither file would exist, while in the later ones both would. I remove both written files at the start of each iteration and again before the run with KARTOVIA_NO_HUGE_HEAP, so every process creates a new file.

The saved seed and the peer's copy get their own names in the temporary folder. They must never be the seed's own path, because that file is kept between runs and the load benchmark reads it. If the save replaced it, a faulty writer would change the input of the next benchmark. The child and the parent both take the path from SavedSeedPath, so they cannot disagree about it.

A failed run needs cleaning up as well. The temporary folder may be small, and two files of this size are a lot to leave in it. When the peer or either child fails, or when our child's entity count is not 1000000, the benchmark removes the written files before it calls SkipWithError and returns. The same removal runs after the last iteration.

For units I follow the seed load and not the map: throughput in GB/s with 10^9 bytes, based on the size of the file that was written. As an example, if the saved file has 323,000,000 bytes and the child prints save_ms=500, save_GB_per_s is 0.646. The memory figures are in units of 2^20 bytes, so the peak above the open data set is divided by the seed's size in the same unit. With a peak of 1500 and an open size of 1400, the save adds 100 MB, which is about 0.32 of the roughly 308 MB file.

I considered requiring the saved file to be exactly as large as the seed. Both come from WriteSeed with the same version, so the sizes are probably equal, but a reload may legitimately change something in the header. I would rather report saved_MB beside file_MB than fail a timing run on an assumption. Each child must still have loaded its data and committed its file, because it exits with 1 otherwise, and that makes bOk false.

To check the result, I would run the new benchmark alone and confirm that it reports all its figures, that saved_MB is close to file_MB, and that neither written file remains in the temporary folder. Then I would run the map save and the seed load and confirm that they report the same set of counters as before. Setting the temporary folder to one too small for the copy should give the skip message and leave only the seed behind, provided the seed already exists there.

@@ -43,6 +43,13 @@
 // written once into the temporary folder, "kartovia_bench_seed.kvs", and kept) read by
 // OpenByExtension; the load's own wall time and GB/s (10^9 bytes), the whole process's
 // wall time, and cores_free, how many cores the machine could give just before.
+// Seed save: the child reads the same seed file, then times writing the data set to a
+// seed file of its own (WriteSeed through CMXReplacingFile, which syncs the new file and
+// renames it into place): wall time and GB/s of the save alone, its processor time and
+// its peak memory, taken as for the map's save. Beside it, `cp` of the seed with `sync`
+// of the copy, so that the peer's bytes reach the disk too, and the same child with
+// KARTOVIA_NO_HUGE_HEAP (small_pages_*). What was written before is removed ahead of
+// each of these processes: each one makes a new file.
 //
 // Each iteration runs the peers and then our process (a paired run). Every figure is the
 // median over the iterations (five): MB/s of the pair's bytes (2^20 bytes), wall and
@@ -201,6 +208,26 @@
     return (std::filesystem::temp_directory_path() / "kartovia_bench_seed.kvs").string();
 }
 
+// Where the child saves the seed it read; the seed file itself is never written over.
+std::string SavedSeedPath()
+{
+    return (std::filesystem::temp_directory_path() / "kartovia_bench_seed_saved.kvs").string();
+}
+
+// Where the peer copies the seed.
+std::string SeedCopyPath()
+{
+    return (std::filesystem::temp_directory_path() / "kartovia_bench_seed_copy.kvs").string();
+}
+
+// Writes the data set as a seed file of the current version: whole, or not at all.
+bool WriteSeedFile(CMXVectorEngine& dataSet, const std::string& path)
+{
+    CMXReplacingFile file;
+    return file.Open(path) && dataSet.WriteSeed(file.Writer(), MX_SEED_VERSION_CURRENT) == MX_RESULT_SUCCESS &&
+           file.Commit();
+}
+
 // Writes the seed file once, in a process of its own (the data set it builds is large).
 bool EnsureSeedFile()
 {
@@ -225,10 +252,7 @@
                 line->AddVertex(200000.0 + i * 0.5 + v, 450000.0 + v * 1.25, 0.0);
             dataSet.AddEntity(line);
         }
-        CMXReplacingFile file;
-        const bool ok = file.Open(SeedPath()) &&
-                        dataSet.WriteSeed(file.Writer(), MX_SEED_VERSION_CURRENT) == MX_RESULT_SUCCESS && file.Commit();
-        _exit(ok ? 0 : 1);
+        _exit(WriteSeedFile(dataSet, SeedPath()) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -260,6 +284,56 @@
         means.Add("cpu_ms", ours.dCpuMs);
         means.Add("system_ms", ours.dSystemMs);
     }
+    means.Report(state, runs);
+    state.counters["file_MB"] = bytes / 1e6;
+}
+
+void BM_SeedSaveInFreshProcess(benchmark::State& state)
+{
+    if (!EnsureSeedFile()) {
+        state.SkipWithError("no seed file");
+        return;
+    }
+    const double bytes = static_cast<double>(std::filesystem::file_size(SeedPath()));
+    const auto removeWritten = [] {
+        for (const std::string& path : {SavedSeedPath(), SeedCopyPath()})
+            std::filesystem::remove(path);
+    };
+    const std::string mode = std::string(kChildMode) + "=seed-save";
+    Means means;
+    int runs = 0;
+    for (auto _ : state) {
+        removeWritten();
+        const ProcessRun peer =
+            Spawn({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", SeedPath(), SeedCopyPath()}, {});
+        const ProcessRun ours = Spawn({SelfPath()}, {mode});
+        removeWritten();
+        const ProcessRun without = Spawn({SelfPath()}, {mode, "KARTOVIA_NO_HUGE_HEAP=1"});
+        if (!peer.bOk || !ours.bOk || !without.bOk || ChildFigure(ours.strOutput, "entities") != 1000000) {
+            removeWritten();
+            state.SkipWithError("a process failed");
+            return;
+        }
+        const double savedBytes = static_cast<double>(std::filesystem::file_size(SavedSeedPath()));
+        const double saveMs = ChildFigure(ours.strOutput, "save_ms");
+        const double peakMB = ChildFigure(ours.strOutput, "save_peak_MB");
+        state.SetIterationTime(saveMs / 1e3);
+        ++runs;
+        means.Add("save_GB_per_s", savedBytes / 1e9 / (saveMs / 1e3));
+        means.Add("save_wall_ms", saveMs);
+        means.Add("small_pages_save_wall_ms", ChildFigure(without.strOutput, "save_ms"));
+        means.Add("save_cpu_ms", ChildFigure(ours.strOutput, "save_cpu_ms"));
+        means.Add("save_peak_MB", peakMB);
+        means.Add("save_peak_above_open_over_file",
+                  (peakMB - ChildFigure(ours.strOutput, "open_rss_MB")) / (bytes / kMegabyte));
+        means.Add("saved_MB", savedBytes / 1e6);
+        means.Add("load_ms", ChildFigure(ours.strOutput, "load_ms"));
+        means.Add("process_wall_ms", ours.dWallMs);
+        means.Add("peer_cp_sync_ms", peer.dWallMs);
+        means.Add("peer_cp_sync_GB_per_s", bytes / 1e9 / (peer.dWallMs / 1e3));
+        means.Add("ratio_over_cp_sync", saveMs / peer.dWallMs);
+    }
+    removeWritten();
     means.Report(state, runs);
     state.counters["file_MB"] = bytes / 1e6;
 }
@@ -484,18 +558,39 @@
     return ProcessorMilliseconds(usage);
 }
 
-// The child: opens the map as the document does, and saves it when asked; prints its
-// figures on one line and ends at once, leaving the map in memory.
+// Runs the save of what the child has open and prints the save's own figures (the peak
+// mark is reset before it); false when the save failed, with nothing printed.
+template <typename Save>
+bool TimeSave(const Save& save)
+{
+    const double openRssMB = bench::StatusMegabytes("VmRSS");
+    bench::ResetPeak();
+    const double cpuBefore = SelfProcessorMilliseconds();
+    const auto saveStart = std::chrono::steady_clock::now();
+    if (!save())
+        return false;
+    const double saveMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saveStart).count();
+    std::printf(" save_ms=%.3f save_cpu_ms=%.3f save_peak_MB=%.1f open_rss_MB=%.1f", saveMs,
+                SelfProcessorMilliseconds() - cpuBefore, bench::StatusMegabytes("VmHWM"), openRssMB);
+    return true;
+}
+
+// The child: opens the map as the document does, or the seed file, and saves it when
+// asked; prints its figures on one line and ends at once, leaving the data in memory.
 int RunChild(const std::string& mode)
 {
-    if (mode == "seed") {
+    if (mode == "seed" || mode == "seed-save") {
         auto* dataSet = new CMXVectorEngine;
         const auto start = std::chrono::steady_clock::now();
         if (dataSet->OpenByExtension(SeedPath(), nullptr) != MX_RESULT_SUCCESS)
             _exit(1);
         const double loadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("entities=%d load_ms=%.3f\n", dataSet->GetEntityCount(), loadMs);
+        std::printf("entities=%d load_ms=%.3f", dataSet->GetEntityCount(), loadMs);
+        if (mode == "seed-save" && !TimeSave([&] { return WriteSeedFile(*dataSet, SavedSeedPath()); }))
+            _exit(1);
+        std::printf("\n");
         std::fflush(stdout);
         _exit(0);
     }
@@ -507,19 +602,12 @@
     const double openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
     std::printf("entities=%d open_ms=%.3f", dataSet->GetEntityCount(), openMs);
-    if (mode == "save") {
-        const double openRssMB = bench::StatusMegabytes("VmRSS");
-        bench::ResetPeak();
-        const double cpuBefore = SelfProcessorMilliseconds();
-        const auto saveStart = std::chrono::steady_clock::now();
-        if (MXRunFormatHandler(MXFormatOperation::Write, "zrm", *dataSet, engine, SavedBase() + ".zrm") !=
-            MX_RESULT_SUCCESS)
-            _exit(1);
-        const double saveMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saveStart).count();
-        std::printf(" save_ms=%.3f save_cpu_ms=%.3f save_peak_MB=%.1f open_rss_MB=%.1f", saveMs,
-                    SelfProcessorMilliseconds() - cpuBefore, bench::StatusMegabytes("VmHWM"), openRssMB);
-    }
+    const auto writeMap = [&] {
+        return MXRunFormatHandler(MXFormatOperation::Write, "zrm", *dataSet, engine, SavedBase() + ".zrm") ==
+               MX_RESULT_SUCCESS;
+    };
+    if (mode == "save" && !TimeSave(writeMap))
+        _exit(1);
     std::printf(" peak_MB=%.1f\n", bench::StatusMegabytes("VmHWM"));
     std::fflush(stdout);
     _exit(0);
@@ -534,6 +622,7 @@
 BENCHMARK(BM_OpenInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_SaveInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_SeedLoadInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_SeedSaveInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
